The benchmark pays for some of its own work inside the figures it reports. Each timed turn with reads waiting also builds the page answer it hands to the schedule, including a new string for the bidder. The CPU windows also include a periodic check for a stop condition that is never given. The setup formats the same 500 auction numbers again for each part, and the same moment once per row. Please keep this harness work out of the timed turns and the CPU windows, and prepare the rows once. The rows, price lines, targets and printed texts should stay as they are.

This benchmark judges very small quantities: a schedule turn in microseconds and an idle load that must stay below one percent of a core. At that scale, work done by the harness inside a measured region becomes part of the result. I see two places where that happens, and a setup that repeats the same formatting for every part. The hot paths here are the timed lambda and the event loop inside measure, so I start with those.

The timed lambda for the waiting case calls fresh.Next() and, when a read comes back, passes fresh.Finished a braced ItemPageState. That state is a temporary, so it is constructed in every timed run. Its bidder is given as the narrow literal "a***e", which ItemPageState takes as a QString. Each run therefore decodes five characters and allocates memory for them before the schedule does anything with the answer.

Nothing about that state depends on the run: stage Running, price 100, one bid, the same bidder and no reserve. I can construct it once before medianMs is called and let the lambda pass it by reference. Finished takes a const reference, and whatever it keeps of the bidder is a QString copy that shares the existing buffer. The timed part is then Next plus Finished, which is what the printed label calls a schedule turn.

I considered moving Finished into the untimed prepare step instead, next to clock.AdvanceSeconds(2). That would remove the construction from the timing too, but it would also stop measuring how the schedule takes an answer, so the figure would mean something else. Keeping both calls timed and moving out only the constant input is the narrower choice.

The second place is measure. It calls runEventsFor with an empty done function and a poll of 1000, so the helper looks once a second for a condition that nobody supplied. The price reader also takes its turn once a second. In a window of 60 seconds that means about 60 checks by the harness beside about 60 turns of the reader, and processCpuSeconds counts the whole process. The share is probably small, but in the idle window there is little else to measure.

One single-shot QTimer connected to a QEventLoop is enough here. With it, the harness has one wake-up of its own, at the end of the window. I create the loop, the timer and the connection before wall.start() and before the first CPU reading, so their setup is not counted. Only starting the timer and running the loop fall inside.

Passing a poll as long as the window to runEventsFor would be a shorter change. However, I would then depend on how that helper waits between checks, which its description does not promise for such a long interval. A loop owned by measure states the intent directly, and the helper stays as it is for other benchmarks.

The timer type matters. Qt's default coarse timer may be off by up to five percent, which is three seconds on a 60-second window. The percentage would still be correct, because it is divided by the elapsed time that wall reports, but the window would no longer be the one that was asked for. I therefore choose Qt::PreciseTimer. The interval is an int in milliseconds, so seconds * 1000 overflows only above 2,147,483 seconds, more than 24 days, which is far beyond any sensible window.

The setup is not timed, so making it cheaper does not improve the figures, but its repetition is plain waste. The auction number is formatted with QString::number for the stand-in host and again for each of the four schedules, and freshPrices formats it once more in each of its two calls. With 500 rows that is 3500 conversions for 500 different texts. I keep the id and the distance to the end in one list of rows, made at its first use, which is when the stand-in host gets its pages and before anything is timed.

The row has to hold the distance and not the end itself, because each part plans its auctions from its own moment: the ManualClock value for the two timed schedules and the system clock for the two readers. For row 0 the id is 110000000000 and the end lies 600 seconds ahead. For row 499 the id is 110000000499 and the end lies 600 + 499 * 345 = 172755 seconds ahead, 45 seconds short of two days. Both the present expression and the new one add that same product with kOneSecond to the given moment.

In freshPrices the argument to MomentText is the same now for every row, yet it is formatted 500 times per call, and two arg substitutions then scan the pattern for each line. Only the auction number differs between lines. I format the rest of the line once and append it to each id. Row 0 gives 110000000000, a tab, running, 23.50, 7, a***e and the moment, tab-separated, under the present lines and under the new ones. I still pass the list to JoinLines, so the line breaks of the price file remain decided in one place.

The four loops that call Track differ only in the schedule and the moment, so one small helper can do the planning from the shared rows. It passes a launch of 0, as each loop does now. In the two reader parts the local now then has no second use, so I read the clock directly in the call, after the reader has been constructed, as happens today. In the idle part this is also after the prices are loaded.

I make the rows a function-local static and do not pass them around as a parameter. freshPrices can then keep taking just the moment, and the two places that load its bytes need no change. The initialisation check of the static costs a little on each call, but none of the timed lambdas calls it, so it does not affect a figure.

What a check should pin down is that the inputs are unchanged: 500 ids in the same order, the same ends relative to the given moment, and byte-identical output from freshPrices for a fixed now. The target of 1000 us and the limit of one percent stay, and so do the printed labels. The busy turn and CPU figures may come out slightly lower than before, because they no longer include this harness work. I have not measured by how much, so I make no claim about it, and a comparison with older figures should take that into account.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,21 +23,50 @@
 
 const int kRows = 500;
 
-// Ends spread over two days, so that some are read every quarter of an hour and some not yet.
-double endOf(int row, double now)
+// A tracked auction: what is the same in every part of the benchmark.
+struct Row {
+    QString id;
+    // How far ahead its end is, in days. The ends are spread over two days, so that some are
+    // read every quarter of an hour and some not yet.
+    double endsIn;
+};
+
+QList<Row> makeRows()
 {
-    return now + (600 + row * 345) * kOneSecond;
+    QList<Row> made;
+    made.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        made.append(Row{QString::number(110000000000LL + i), (600 + i * 345) * kOneSecond});
+    return made;
+}
+
+// Made once, at the first call, which comes before anything is timed.
+const QList<Row> &rows()
+{
+    static const QList<Row> made = makeRows();
+    return made;
+}
+
+// Plans the reads of every row, none of them with a launch to come.
+void trackRows(PriceSchedule &schedule, double now)
+{
+    for (const Row &row : rows())
+        schedule.Track(row.id, now + row.endsIn, 0);
 }
 
 // The prices of every row as just read: nothing is due for a quarter of an hour.
 QByteArray freshPrices(double now)
 {
+    // The lines differ in the auction number alone.
+    const QByteArray rest =
+        QStringLiteral("\trunning\t23.50\t7\ta***e\t%1").arg(MomentText(now)).toUtf8();
     QList<QByteArray> lines;
-    for (int i = 0; i < kRows; ++i)
-        lines.append(QStringLiteral("%1\trunning\t23.50\t7\ta***e\t%2")
-                         .arg(110000000000LL + i)
-                         .arg(MomentText(now))
-                         .toUtf8());
+    lines.reserve(kRows);
+    for (const Row &row : rows()) {
+        QByteArray line = row.id.toUtf8();
+        line += rest;
+        lines.append(line);
+    }
     return JoinLines(lines, true);
 }
 
@@ -44,12 +75,20 @@
     double seconds;
 };
 
+// One timer ends the window: looking at the time every now and then would add wake-ups of the
+// benchmark's own to the few that are being measured.
 Window measure(int seconds)
 {
+    QEventLoop events;
+    QTimer windowEnd;
+    windowEnd.setSingleShot(true);
+    windowEnd.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&windowEnd, &QTimer::timeout, &events, &QEventLoop::quit);
     QElapsedTimer wall;
     wall.start();
     const double cpu = processCpuSeconds();
-    runEventsFor(qint64(seconds) * 1000, {}, 1000);
+    windowEnd.start(seconds * 1000);
+    events.exec();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     return {100.0 * (processCpuSeconds() - cpu) / elapsed, elapsed};
 }
@@ -70,8 +109,8 @@
 
     ItemPageStub stub;
     const QByteArray page = ContractItemPage({Stage::Running, 2350, 7, "a***e", Reserve::None});
-    for (int i = 0; i < kRows; ++i)
-        stub.serve(QString::number(110000000000LL + i), page);
+    for (const Row &row : rows())
+        stub.serve(row.id, page);
     SiteHosts hosts;
     hosts.item = stub.base();
     std::printf("%d tracked auctions, ends from 10 minutes to 2 days ahead\n", kRows);
@@ -81,8 +120,7 @@
         ManualClock clock(SystemClock::instance().Now());
         PriceSchedule watch(clock);
         watch.LoadBytes(freshPrices(clock.now), nullptr);
-        for (int i = 0; i < kRows; ++i)
-            watch.Track(QString::number(110000000000LL + i), endOf(i, clock.now), 0);
+        trackRows(watch, clock.now);
         const double idleTurn = medianMs(201,
                                          [&] {
                                              for (int i = 0; i < 100; ++i)
@@ -94,13 +132,15 @@
                     idleTurn < 1.0 ? "met" : "MISSED");
         met &= idleTurn < 1.0;
         PriceSchedule fresh(clock);
-        for (int i = 0; i < kRows; ++i)
-            fresh.Track(QString::number(110000000000LL + i), endOf(i, clock.now), 0);
+        trackRows(fresh, clock.now);
+        // Made before the timing: the turn is the schedule's work, not the making of the answer
+        // with its bidder's name.
+        const ItemPageState answer{Stage::Running, 100, 1, "a***e", Reserve::None};
         const double busyTurn = medianMs(
             kRows - 1,
             [&] {
                 if (const auto read = fresh.Next())
-                    fresh.Finished(read->id, {Stage::Running, 100, 1, "a***e", Reserve::None});
+                    fresh.Finished(read->id, answer);
             },
             [&] { clock.AdvanceSeconds(2); });
         std::printf("%-44s median %8.1f us   target < 1000 us   %s\n",
@@ -113,9 +153,7 @@
     {
         PriceReader reader(hosts);
         reader.schedule().LoadBytes(freshPrices(SystemClock::instance().Now()), nullptr);
-        const double now = SystemClock::instance().Now();
-        for (int i = 0; i < kRows; ++i)
-            reader.schedule().Track(QString::number(110000000000LL + i), endOf(i, now), 0);
+        trackRows(reader.schedule(), SystemClock::instance().Now());
         reader.start();
         const Window idle = measure(idleSeconds);
         const bool ok = idle.cpuPercent < 1.0 && reader.requestsSent() == 0;
@@ -128,9 +166,7 @@
     // Sending: 500 auctions just added, each waiting for its first read.
     {
         PriceReader reader(hosts);
-        const double now = SystemClock::instance().Now();
-        for (int i = 0; i < kRows; ++i)
-            reader.schedule().Track(QString::number(110000000000LL + i), endOf(i, now), 0);
+        trackRows(reader.schedule(), SystemClock::instance().Now());
         stub.requests.clear();
         reader.start();
         const Window sending = measure(sendSeconds);
